New Safe, Add File and the folder picker give their dialogs no starting folder, and Open does the same when it is passed an empty path. Safes, the files added to them and target folders usually lie in different places, so people have to navigate back again and again. While the program runs, a picker should start in the folder last chosen for its purpose, with Open and New Safe sharing one. A path passed to Open still wins, and a folder that has gone must not be used. These folders must not be kept after the program ends.

Only one of the four pickers says where it wants to start. pickSafeToOpen hands localPath(path) to getOpenFileName, which is useful when the caller has a path and says nothing when path is empty. runSaveKindPicker builds a QFileDialog and sets its options, modes, filters and suffix, but no directory. ChooseFolder passes a plain QString() as the directory argument.

An empty directory leaves the decision to Qt. As far as I know, Qt then uses the folder last visited by any file dialog in the process, and the working directory if there is none. That single value is shared by pickers with different purposes. Somebody who adds photos from one folder and then makes a new safe probably finds the New Safe dialog standing among the photos.

So what is missing is a start per purpose, and I need to decide what counts as a purpose. Opening a safe and creating one both deal with safes, and a new safe is likely to be put beside the old ones, so those two should share a folder. Files to add come from elsewhere, and the folders picked through ChooseFolder are a third kind. Three values are enough, and a small enum, Sought, names them better than a string key or a bool would.

The obvious place to persist such a thing is QSettings, but that is wrong here. Both visible styles of picker create a NoFolderHistory object before the dialog runs, and its name and its placement say that folder names are not supposed to stay behind. I therefore keep the three folders in a function-local static array of QString, reached through lastFolder. It ends with the process, and nothing new is written to disk.

Another option is to start from the path argument in New Safe, Add File and ChooseFolder, as Open does. Dialogs.h promises "starts on path" only for pickSafeToOpen, and for the others path is merely the place for the result. Callers may hold anything in it, so reading it as a starting point would give existing calls a new meaning. Keeping the memory on this side leaves every signature in Dialogs.h alone, and the existing calls to the pickers compile as they are.

For storing the folder, handBack is the right spot for the three file pickers. It already separates a cancelled dialog from a real choice: an empty chosen returns false before path is touched. If I record QFileInfo(chosen).absolutePath() after that check, a cancel changes neither path nor the remembered folder. ChooseFolder does not go through handBack, because it also requires the choice to be a directory, so it records for itself after that test. What it records is the chosen folder, not its parent, so that the next call opens in the very folder picked before.

A remembered folder can disappear during a run, for example when a removable drive is unplugged. startFolder therefore asks QFileInfo(folder).isDir() each time and returns an empty QString if the folder is not there. The same test covers the state before the first choice, because an empty name is not a directory either. In both cases Qt decides, exactly as it does now, so the first use of each kind in a run begins where it begins today.

In runSaveKindPicker I call setDirectory only when there is a folder to give. Passing an empty string to it would be a different request from not calling it, and I do not want to depend on how Qt reads that. For the two static functions an empty directory argument is what they already receive in this situation. In pickSafeToOpen the remembered folder is used only when path.empty() is true, so a path from the caller keeps its precedence, even if it points to something that no longer exists.

Take a run in which the user opens /data/safes/house.cx, then adds /data/photos/roof.jpg, then chooses New Safe. Under the present lines the New Safe dialog gets no directory, so with Qt's shared value it probably shows /data/photos. Under the new lines the first choice stores /data/safes for Sought::Safe and the second stores /data/photos for Sought::FileToAdd. New Safe then calls setDirectory with /data/safes.

The folder picker behaves in the same way. Suppose the user picks /data/out in ChooseFolder, adds another file from /data/photos, and then opens the folder picker again. Today getExistingDirectory receives an empty directory both times. With the change the second call receives /data/out, whatever title is passed. If /data/out has been deleted in between, the second call receives an empty directory as before.

What the pickers return does not change. The filters, the selected filter, the overwrite question, the ".cx" handling and the conversion to file system bytes all stay as they are, and cancelling still leaves path untouched. Handing Qt a start folder may make it note that folder in its own history. The guard object is still created before each dialog, so it should clear that up as it does for folders the user visits; a check of the settings after a second pick would confirm it.

Tests should make a choice with one picker and then look at the directory of the next dialog. The cases worth pinning down are New Safe after Open, Add File unaffected by a safe chosen in between, and ChooseFolder starting in the folder it returned last. Others are a cancelled dialog that leaves the remembered folder alone, a deleted folder that is not offered, and Open with a non-empty path ignoring the memory. Because the array lives as long as the process, such tests must make their own first choice and not assume that nothing has been chosen before.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariantMap>
+
+#include <array>
+#include <cstddef>
 
 namespace quorvane::dialogs {
 
@@ -53,6 +56,25 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What a picker is asked for. Safes, the files put into them and the folders
+// chosen lie in different places as a rule, so each kind has its own start.
+enum class Sought { Safe, FileToAdd, Folder };
+
+// The folder of the last choice of each kind. It is held in memory only and
+// ends with the program, for the reason given at NoFolderHistory.
+QString& lastFolder(Sought sought) {
+    static std::array<QString, 3> folders;
+    return folders[static_cast<std::size_t>(sought)];
+}
+
+// Where a picker of this kind starts: in the folder of the last choice. Empty,
+// which leaves the start to Qt, before the first choice and when that folder
+// is gone.
+QString startFolder(Sought sought) {
+    const QString& folder = lastFolder(sought);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // What all three pickers share: the filters in their order with the first
 // selected, and the pattern part of each entry kept out of sight so that the
 // shown texts are exactly the program's.
@@ -61,15 +83,19 @@
 }
 
 // The save kind, as New Safe and Add File use it: the filters with the first
-// selected, and overwriting confirmed only where asked.
-QString runSaveKindPicker(QWidget* owner, const QStringList& filters, bool confirmOverwrite,
-                          const QString& defaultSuffix) {
+// selected, the start where this kind was last chosen, and overwriting
+// confirmed only where asked.
+QString runSaveKindPicker(QWidget* owner, Sought sought, const QStringList& filters,
+                          bool confirmOverwrite, const QString& defaultSuffix) {
     const NoFolderHistory noHistory; // made first, so that it goes after the dialog
     QFileDialog picker(owner);
     picker.setOptions(pickerOptions());
     picker.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     picker.setAcceptMode(QFileDialog::AcceptSave);
     picker.setFileMode(QFileDialog::AnyFile);
+    const QString start = startFolder(sought);
+    if (!start.isEmpty())
+        picker.setDirectory(start);
     picker.setNameFilters(filters);
     picker.selectNameFilter(filters.front());
     picker.setDefaultSuffix(defaultSuffix);
@@ -93,20 +119,26 @@
     return chosen + QLatin1Char('.') + safeSuffix();
 }
 
-bool handBack(const QString& chosen, std::string& path) {
+// A choice made is handed to the caller, and its folder is where the next
+// picker of this kind starts; a cancelled picker changes neither.
+bool handBack(Sought sought, const QString& chosen, std::string& path) {
     if (chosen.isEmpty())
         return false;
+    lastFolder(sought) = QFileInfo(chosen).absolutePath();
     path = localBytes(chosen);
     return true;
 }
 
 } // namespace
 
+// Starts on the path given; without one, where a safe was last chosen.
 bool pickSafeToOpen(QWidget* owner, std::string& path) {
     const QStringList filters = safeFilters();
     QString selected = filters.front();
+    const QString start = path.empty() ? startFolder(Sought::Safe) : localPath(path);
     const NoFolderHistory noHistory;
-    return handBack(QFileDialog::getOpenFileName(owner, QString(), localPath(path),
+    return handBack(Sought::Safe,
+                    QFileDialog::getOpenFileName(owner, QString(), start,
                                                  filters.join(QStringLiteral(";;")), &selected,
                                                  pickerOptions()),
                     path);
@@ -114,24 +146,29 @@
 
 // New Safe writes the chosen file, so replacing an existing one is asked.
 bool pickNewSafe(QWidget* owner, std::string& path) {
-    return handBack(runSaveKindPicker(owner, safeFilters(), true, safeSuffix()), path);
+    return handBack(Sought::Safe,
+                    runSaveKindPicker(owner, Sought::Safe, safeFilters(), true, safeSuffix()),
+                    path);
 }
 
 // Add File only reads the chosen file: there is nothing to confirm. The
 // suffix is added here rather than by the picker, which would add it to an
 // existing file's name too.
 bool pickFileToAdd(QWidget* owner, std::string& path) {
-    return handBack(
-        withSuffixUnlessExisting(runSaveKindPicker(owner, allFilesFilter(), false, QString())),
-        path);
+    const QString chosen =
+        runSaveKindPicker(owner, Sought::FileToAdd, allFilesFilter(), false, QString());
+    return handBack(Sought::FileToAdd, withSuffixUnlessExisting(chosen), path);
 }
 
+// Starts in the folder chosen last, whatever the title.
 bool ChooseFolder(QWidget* owner, std::string& path, const std::string& title) {
     const NoFolderHistory noHistory;
     const QString chosen = QFileDialog::getExistingDirectory(owner, QString::fromStdString(title),
-                                                             QString(), QFileDialog::ShowDirsOnly);
+                                                             startFolder(Sought::Folder),
+                                                             QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
         return false;
+    lastFolder(Sought::Folder) = chosen;
     path = localBytes(chosen);
     return true;
 }
